The printing tests of GUITextControl pin down only one side of the maximum printing time: a long text whose limit dictates the pace. Nothing checks that a limit with room to spare leaves the chosen speed alone, so a control that always stretched a text to fill its limit could slip through. Please cover limits that leave room as well as one that does not. Several tests also run a fixed number of frames just to reach a later state, each with its own loop; the fixture should be able to do that itself, with single-frame use unchanged.

The printing test runs twenty frames on 1000 characters with a maximum time of 20 and expects GetPrinted to be near 50. Twenty frames of 0.05 make 1.0 of time, and 1000 divided by 20 is 50, so the expected value is exactly the rate that the limit demands. The check proves that the limit can set the pace. It says nothing about what happens when the limit is generous.

That other side is part of the control's contract. GUITextControl describes the printing speed as characters per second and the maximum time as the seconds a whole text may take at most. A limit of that kind may hurry a slow text, but it has no reason to slow one down. A control that ignored the speed and always printed the character count divided by the maximum time would still reach 50 in the present check. With a limit of 200 it would print only 5 characters in the same twenty frames, however high the speed was set.

I want a small table of speed, maximum time and expected count, always with 1000 characters and twenty frames. Speed 10 with a limit of 200 needs only 5 per unit of time, so the speed should win and about 10 characters should be printed. Speed 40 with a limit of 50 needs 20, so about 40 should be printed. Speed 40 with a limit of 20 needs 50, which is more than the speed, so the limit should win and give 50. The first two rows catch a limit that slows the text. The last row shows that the limit still takes over at a speed other than the one in the first row.

Each row gets its own shown control. Giving one control a new text while it prints would probably bring in the erasing of the previous text, which is a separate behaviour with a test of its own. A fresh control starts from nothing printed, so the count after twenty frames reflects the rate alone. All the expected counts are at most 50, so I can keep the existing tolerance of 1e-2. I also check that printing is not done, because none of the rows gets near 1000 characters in that time.

I check GetPrinted rather than the length of the queued text. The present test allows a whole character of difference on the queued length, so rounding plays a part there. The accumulated value is the more direct measure of the rate, and it leaves the exact moment at which a character becomes drawable out of this case.

The new case needs twenty frames per row, and the fixture can only run one. The printing test, the test about erasing an old text and the fader test each wrap Queued in a loop for that reason, and the first two throw away every result. I prefer to give Queued a frame count that defaults to one. It then returns the texts of the last frame, which is what the fader test already keeps by overwriting its vector five times. A separate helper for running frames would duplicate the call to Update inside bed.Frame, and the fader test would still need a way to get the final texts.

Only the loops that advance time move over to the count. The loop of twelve frames in the erasing test looks at the texts of every frame, so it has to stay as it is. Calls that pass just the control still run exactly one frame. In particular, the printing test still takes its one extra frame after the twenty before it looks at the record's text and alignment. With a count of five, the fader test runs the same five updates as today and still expects an alpha of 0.3.

The window's texts still have to be read inside the frame that queued them, because drawing empties the window's queue. For that reason the repetition goes around the whole bed.Frame call, not inside its callback, and the clock also moves on by kFrame for each repetition. The description at the top says that Queued runs one frame, so it has to mention the count and say which frame's texts come back.

@@ -4,8 +4,8 @@
  * lays the text out into lines by breaks, wrapping, cutting with three dots and automatic font
  * size. Each frame it queues TextRecords with alignment flags and positions. Printing mode,
  * parameters and a fader are covered too. The test bed's font makes each character ten units wide
- * at its base size, and its width grows with the font size. Queued runs one frame, calling Update
- * and reading the texts the window holds.
+ * at its base size, and its width grows with the font size. Queued runs one frame, or as many as
+ * it is given, calling Update in each and returning the texts the window holds in the last.
  */
 #include "gui_tools/controls/GUITextControl.h"
 
@@ -57,15 +57,17 @@
         return control;
     }
 
-    // The texts the control queues in one visible frame.
-    std::vector<TextRecord> Queued(GUITextControl& control)
+    // The texts the control queues in the last of the given number of frames.
+    std::vector<TextRecord> Queued(GUITextControl& control, int frames = 1)
     {
         std::vector<TextRecord> texts;
-        // Update runs inside a bed frame, and the window's texts are read in that same frame.
-        bed.Frame(kFrame, [&] {
-            control.Update();
-            texts = control.GetWindow()->GetTexts();
-        });
+        for (int i = 0; i < frames; ++i) {
+            // Update runs inside a bed frame, and the window's texts are read in that same frame.
+            bed.Frame(kFrame, [&] {
+                control.Update();
+                texts = control.GetWindow()->GetTexts();
+            });
+        }
         return texts;
     }
 
@@ -258,8 +260,7 @@
     control->SetMaxPrintingTime(20.0f);
     control->SetRawText(std::wstring(1000, L'x'));
     EXPECT_FALSE(control->IsPrintingDone());
-    for (int i = 0; i < 20; ++i)
-        Queued(*control);
+    Queued(*control, 20);
     EXPECT_NEAR(control->GetPrinted(), 50.0f, 1e-2f);
     const std::vector<TextRecord> texts = Queued(*control);
     ASSERT_EQ(texts.size(), 1u);
@@ -267,6 +268,28 @@
     EXPECT_EQ(texts[0].alignment, 0u);
 }
 
+// The maximum time raises the speed only where the speed alone would take longer. 1000 characters
+// need 5 a unit of time to be done in 200, 20 to be done in 50 and 50 to be done in 20. The larger
+// of that and the speed is printed in the twenty frames that make 1.0.
+TEST_F(GUITextControlTest, AMaximumTimeWithRoomLeavesThePrintingSpeed)
+{
+    const std::vector<std::tuple<float, float, float>> cases = {
+        {10.0f, 200.0f, 10.0f},
+        {40.0f, 50.0f, 40.0f},
+        {40.0f, 20.0f, 50.0f},
+    };
+    for (const auto& [speed, maxTime, printed] : cases) {
+        auto control = Shown(Vector2(100000, 100));
+        control->SetPrintingMode(true);
+        control->SetPrintingSpeed(speed);
+        control->SetMaxPrintingTime(maxTime);
+        control->SetRawText(std::wstring(1000, L'x'));
+        Queued(*control, 20);
+        EXPECT_NEAR(control->GetPrinted(), printed, 1e-2f) << speed << " " << maxTime;
+        EXPECT_FALSE(control->IsPrintingDone()) << speed << " " << maxTime;
+    }
+}
+
 // At speed 20, "old" is done within ten frames (0.5 of time gives room for 10 characters); from
 // then on about one character a frame is erased or printed.
 TEST_F(GUITextControlTest, ANewPrintedTextFirstErasesTheOldOne)
@@ -275,8 +298,7 @@
     control->SetPrintingMode(true);
     control->SetPrintingSpeed(20.0f);
     control->SetRawText(L"old");
-    for (int i = 0; i < 10; ++i)
-        Queued(*control);
+    Queued(*control, 10);
     ASSERT_TRUE(control->IsPrintingDone());
     control->SetRawText(L"newer");
     EXPECT_FALSE(control->IsPrintingDone());
@@ -392,9 +414,7 @@
     control->SetColor(Vector4(1, 1, 1, 0.5f));
     control->SetText("hello");
     control->SetVisible(true, true);
-    std::vector<TextRecord> texts;
-    for (int i = 0; i < 5; ++i)
-        texts = Queued(*control);
+    const std::vector<TextRecord> texts = Queued(*control, 5);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NEAR(texts[0].color.w, 0.3f, 1e-4f);
 }
